The import benchmark prints how the rate at 1,000,000 sold lines compares with the rate at 10,000, but it always exits with status 0. A script cannot tell when imports start slowing down as the table grows unless it parses the printed text. Let the caller pass `--min_ratio=R`. The program should then exit non-zero, and say why on stderr, when the ratio is below R or could not be measured. A value that is missing or not a positive number should be rejected before any import is timed. Without the option, output and exit status stay as they are.

At the end of `main`, the program looks up the two rates the reporter collected, divides the large one by the small one and prints the ratio with two decimals. That number is the point of running two sizes, because it shows whether a row costs more in a big table than in a small one. The result goes no further than the text, though, since the last statement is an unconditional `return 0`. A person reading the terminal sees a bad ratio, while a build script sees success.

Suppose the 10,000-line run reaches 50,000 rows per second and the 1,000,000-line run reaches 20,000. Today this prints a ratio of 0.40 and exits with 0. With `--min_ratio=0.8` the same line is still printed, then a message on stderr gives 0.4000 against the required 0.8000, and the status is 1. If the large run reaches 45,000 instead, the ratio is 0.90 and the status stays 0.

I prefer a limit supplied by the caller to a constant in the source. An acceptable ratio depends on the disk and the machine, and a fixed limit would also change the exit status for people who only want to look at the numbers. The ratio is also a better quantity to check than an absolute rate, because both rates come from the same machine in the same process, so much of the hardware difference cancels out.

A missing ratio needs its own answer. The present condition skips the printing when either rate is absent or the small one is not positive. That can happen when a benchmark filter selects one size, and probably also when an import fails, since a failed run should then carry no `rows_per_s` counter. If the caller asked for a minimum, passing silently here would be the worst outcome, because a broken import would look like a good one. So an unmeasured ratio fails with status 1 and a message of its own, but only when a minimum was given. Merely listing the benchmarks with the option present fails for the same reason, which I accept, because no ratio was measured there either.

The option has to be read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others, and before `RunSpecifiedBenchmarks`. Reading it at that point means a typing mistake costs nothing, whereas a check at the end would report it only after a million rows had been imported. A bad value returns 2, so a script can tell wrong usage from a poor ratio. The bare form `--min_ratio`, with no equals sign, has to count as a bad value too. If it were ignored, someone writing `--min_ratio 0.8` would believe the check was on when it was not.

Parsing the number has one trap. `QCoreApplication` is constructed first, and on Unix it adopts the locale of the environment. Under a locale with a decimal comma, `std::strtod` would stop at the point in `0.8` and yield 0. `QByteArray::toDouble` always uses the C locale and also reports whether the whole text was a number, so I use that. The test is written as `!(least > 0)` rather than `least <= 0`, because the negated form also rejects a NaN.

Zero can then stand for "no minimum given", since an accepted value is always positive. A measured ratio is never below zero, so the comparison needs no separate flag, and only the unmeasured case has to ask whether a minimum exists. The failure messages come after the flush of stdout, so the ratio line comes first when both streams go to the same place. They use four decimals, because 0.796 against 0.8 would otherwise read as 0.80 being below 0.80.

The cases worth checking by hand are a low limit that passes, a high one that fails, a filter that leaves one size out, and the rejected values `--min_ratio`, `--min_ratio=abc` and `--min_ratio=0`. A run without the option should print the same ratio line as now and return 0, including when one size is missing. The comment at the top of the file should describe the option and its exit statuses, as that is where someone running the benchmark will look.

@@ -1,6 +1,8 @@
 // Importing the older program's sold lines from a DBF table: PRODATO with 10,000 and with
 // 1,000,000 rows, each through the record checks into a fresh kasa.db. Rows per second are
 // reported as a counter; the ratio of the two rates is printed at the end.
+// With --min_ratio=R the exit status is 1 when that ratio is below R or could not be measured,
+// and 2, before anything is timed, when R is not a positive number.
 #include "common/legacycharset.h"
 #include "data/database.h"
 #include "data/dbfdirectory.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -118,21 +121,53 @@
   }
 };
 
+// The R of --min_ratio=R; 0 when the option is not given, nullopt when R is not a positive number.
+std::optional<double> requiredRatio(int argc, char **argv) {
+  double least = 0;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (arg != "--min_ratio" && !arg.startsWith("--min_ratio="))
+      continue;
+    // toDouble expects a decimal point whatever the locale; a missing value is not a number.
+    bool ok = false;
+    least = arg.mid(int(qstrlen("--min_ratio="))).toDouble(&ok);
+    if (!ok || !(least > 0))
+      return std::nullopt;
+  }
+  return least;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Read before the runs, so that a mistyped value does not cost a million rows first.
+  const std::optional<double> required = requiredRatio(argc, argv);
+  if (!required) {
+    std::fprintf(stderr, "--min_ratio=R needs a positive number, such as --min_ratio=0.8\n");
+    return 2;
+  }
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto small = reporter.rates.find("BM_ImportSoldLines/10000/iterations:1/real_time");
   const auto large = reporter.rates.find("BM_ImportSoldLines/1000000/iterations:1/real_time");
   // Both sizes must have run and the small rate must be positive before dividing.
-  if (small != reporter.rates.end() && large != reporter.rates.end() && small->second > 0)
-    std::printf("import, rows per second with 1000000 vs 10000 sold lines: ratio %.2f\n",
-                large->second / small->second);
+  const bool measured =
+      small != reporter.rates.end() && large != reporter.rates.end() && small->second > 0;
+  const double ratio = measured ? large->second / small->second : 0;
+  if (measured)
+    std::printf("import, rows per second with 1000000 vs 10000 sold lines: ratio %.2f\n", ratio);
   std::fflush(stdout);
+  int status = 0;
+  if (!measured && *required > 0) {
+    std::fprintf(stderr, "--min_ratio: no ratio, both sizes must be measured\n");
+    status = 1;
+  } else if (measured && ratio < *required) {
+    std::fprintf(stderr, "--min_ratio: ratio %.4f is below the required %.4f\n", ratio, *required);
+    status = 1;
+  }
   g_sources.clear();
   benchmark::Shutdown();
-  return 0;
+  return status;
 }
